Mini trends of instruments with large price values are drawn wrongly. Once the points pass about 16.7 million units, a narrow day range can put the line outside the cell, or leave it without usable rows. Values near the 32-bit limits can also overflow when a flat series is widened or when the range is very wide. The trend should keep its place in the cell over the full 32-bit value range, with the highest value at the top and the lowest at the bottom. Trends with ordinary values must look exactly as they do today.

The vertical scale in trendScale is h - 1 divided by the difference between s.high and s.low, and both ends are converted to float before they are subtracted. The comment there gives the reason: an int32_t difference could overflow. The conversion avoids the overflow, but it costs precision. A float holds every integer only up to 16777216, and just above that neighbouring floats are 2 apart. Point values are price times rate, so a price of 2000 at a rate of 10000 is already past that limit.

Take a cell of 20 rows with low 20000000 and high 20000001. Both ends become the float 20000000, so the divisor is zero and sy is infinite. The flat-series branch does not help, because the two integers differ. In mapY the highest value then gives zero times infinity, which is NaN, and the lowest gives infinity, so neither is a row. With low 20000003 and high 20000006 the ends round to 20000004 and 20000006. The divisor is 2 instead of 3, sy is 9.5, and the lowest point lands 28.5 pixels below the top, where the clip removes it.

The remedy is to subtract first and convert afterwards, with the subtraction done in int64_t. Any difference of two int32_t values fits there, so the overflow that the comment worries about is still excluded. The first example then has a distance of 1 and sy is 19, which puts the high on the first row and the low 19 pixels further down. The second has a distance of 3, and the low again lands at 19. Switching the ends to double would also be exact, but an integer difference states the intent more directly and leaves sy a float, as TrendScale declares it.

The same subtraction problem exists when the rows are computed. mapY takes high - y in int32_t, which is exact for narrow ranges but overflows when the range is wider than 2147483647. With high 1500000000 and low -1500000000 the difference is 3000000000, so the lowest point has no defined row even though sy is fine. mapY belongs to the header and keeps its behaviour for whoever calls it directly. drawTrend can compute the row from s->high, s->top and s->sy through the same 64-bit distance, and one small helper can serve both the reference line and the polyline, which share the floor and the half-pixel offset today.

The third place is the widening of a flat series. It subtracts h / 2 from s.low and adds h / 2 to s.high in int32_t. A flat 2147483640 in 20 rows would need a high of 2147483650, which does not fit. I compute both ends in int64_t and limit them to the int32_t range, giving 2147483630 to 2147483647. The distance is 17, and the line lands about 7.8 pixels below the top.

That line is not exactly in the middle, and at the very limit it lies on the first or last row. The ends are int32_t fields, so a symmetric range cannot be stored there, and a visible line inside the cell is a reasonable result. The divisor stays above zero: h is at least 2, and at most one end can be held back by its limit, so the other still moves by at least 1.

Ordinary cells must not change. When both ends are within 16777216 of zero, their conversion to float is exact, so subtracting the floats rounds just as converting the integer difference does. sy is therefore the same value, and the row expression is otherwise the one mapY uses. A flat 500 in 20 rows still gets 490 to 510 and 9.5 pixels. The quote sheet and the report grids reach this painter through drawMiniTrend and drawMiniTrendShort, whose arguments stay as they are.

A test should pin sy at 19 for the range 20000000 to 20000001 in 20 rows, and check that the low end maps inside the cell for 20000003 to 20000006. A flat series at 2147483647 and one at the lowest int32_t should give a low below the high. For the wide range, a drawing test is needed rather than a check through mapY, because only the painter uses the 64-bit distance for its rows.

@@ -27,6 +27,19 @@
 constexpr size_t kShortPoints = 30;
 
 void setColour(cairo_t* cr, VXColor c) { cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0); }
+
+// How far `lower` lies below `upper`, in value units. Subtracted as integers and only then made a
+// float: above 16777216 a float no longer holds every integer, so 20000001 and 20000000 would
+// become equal. 64 bits, because the difference of two int32_t values can overflow 32.
+float valueDistance(int32_t upper, int32_t lower) {
+    return static_cast<float>(static_cast<int64_t>(upper) - static_cast<int64_t>(lower));
+}
+
+// The centre of the pixel row a value falls on. TrendScale::mapY subtracts in 32 bits, which is too
+// narrow for a range wider than INT32_MAX.
+double rowCentre(const TrendScale& s, int32_t y) {
+    return std::floor(s.top + valueDistance(s.high, y) * s.sy) + 0.5;
+}
 
 // The day's reference: the previous close, else the previous settlement.
 double referencePrice(const DayTrendData& day) {
@@ -106,18 +119,23 @@
     // A flat series is drawn across the middle.
     if (s.low == s.high) {
         // Keeps the divisor of sy from being zero; h is at least 2, so each end moves by at least
-        // 1. A flat 500 in 20 rows gets the range 490 to 510 and lands 9.5 pixels below the top.
-        s.low -= h / 2;
-        s.high += h / 2;
+        // 1 unless the int32_t limit stops it, which can hold back only one of them. A flat 500 in
+        // 20 rows gets the range 490 to 510 and lands 9.5 pixels below the top; a value next to a
+        // limit lands nearer to that edge of the cell.
+        using Limits = std::numeric_limits<int32_t>;
+        const int64_t flat = s.low, half = h / 2;
+        s.low = static_cast<int32_t>(std::max<int64_t>(flat - half, Limits::min()));
+        s.high = static_cast<int32_t>(std::min<int64_t>(flat + half, Limits::max()));
     }
     s.left = static_cast<float>(rect.left);
     s.top = static_cast<float>(rect.top);
     // Divided by slots, not by drawn points: with 240 slots in 120 pixels, a point 60 x units
     // after the first lands 30 pixels in, and the rest of the day stays blank.
     s.sx = static_cast<float>(w) / static_cast<float>(slots);
-    // Using h - 1 puts high on the first row and low on the last, still inside the rect. Both ends
-    // become floats before the subtraction, because their int32_t difference could overflow.
-    s.sy = static_cast<float>(h - 1) / (static_cast<float>(s.high) - static_cast<float>(s.low));
+    // Using h - 1 puts high on the first row and low on the last, still inside the rect. The ends
+    // differ here, and valueDistance keeps that difference for large values too, so the divisor is
+    // at least 1.
+    s.sy = static_cast<float>(h - 1) / valueDistance(s.high, s.low);
     s.x0 = series.point(first).x;
     return s;
 }
@@ -140,7 +158,7 @@
     cairo_clip(cr);
     cairo_set_line_width(cr, 1);
     if (reference && s->inRange(*reference)) {
-        const double y = std::floor(s->mapY(*reference)) + 0.5;
+        const double y = rowCentre(*s, *reference);
         const double dash[] = {1, 2};
         cairo_set_dash(cr, dash, 2, 0);
         setColour(cr, MainThemes::getInstance().sheetBlock.trendReference);
@@ -154,7 +172,7 @@
     for (size_t i = s->first; i < s->first + s->count; ++i) {
         const TrendPoint& p = series.point(i);
         // On pixel centres: a one-pixel line that straddles two rows draws neither.
-        const double x = std::floor(s->mapX(p.x)) + 0.5, y = std::floor(s->mapY(p.y)) + 0.5;
+        const double x = std::floor(s->mapX(p.x)) + 0.5, y = rowCentre(*s, p.y);
         if (i == s->first) cairo_move_to(cr, x, y);
         else cairo_line_to(cr, x, y);
     }
